A conversion with a very large number of legacy coins can write a stack into "Limbo" that the wallet then refuses to read, because reads stop at a fixed size while writes have no limit. The switch has left by then, and it cannot be sent again without those coins. Such a conversion should fail up front, with nothing written and an error that says how many coins were given and how many are allowed. If "Limbo" already holds a stack over that size, the warning should say so rather than only that it does not read.

The write path and the read path disagree about how long a stack may be. WriteLegacyStack formats whatever span it is given and hands the bytes to CreateExclusive, with no check on the number of coins. ReadLegacyStack calls Read with the path alone, so it gets the default limit kReadLimit, which is 64 MiB or 67108864 bytes. A longer file fails there, coins stays empty and the state remains Unreadable.

This matters because of when each side runs. The stack is written before the switch leaves, and it exists so that the switch can be sent again with the same numbers. If the write succeeds and the read can never succeed, the problem only shows once the conversion is under way and the stack is needed. The write is the last point where refusing costs nothing: take-off already aborts when WriteLegacyStack returns an error, so a refusal there ends the conversion before it starts.

The arithmetic gives a clear boundary. A coin takes 406 bytes, and 13 bytes come before the first coin, 9 for the format line and 4 for the count. A stack of 165292 coins is 67108565 bytes long and fits under the limit. One more coin makes it 67108971 bytes, which is 107 over. Today both stacks are written and only the first can be read back. With the check, 165292 coins behave as before, while 165293 coins give ERROR_SAVE_COIN with the text "Too many legacy coins for one conversion: 165293 of at most 165292", and no file is created.

I could instead raise the limit for this one file. That only moves the boundary, and the write would still need a check to keep the two sides in agreement. The default limit also exists so that a file put in place of another cannot flood a reader, and I see no reason to loosen it for a conversion that can be split into several. So I keep the present size, give it the local name kStackLimit, and derive kMaxCoins from it. Read receives kStackLimit explicitly, so if someone changes the value later, the writer and the reader move together.

I test the number of coins rather than the length of the formatted bytes. The result is the same, because every coin has the same size, but testing first avoids building more than 64 MiB of coin numbers only to throw them away. It also lets the message speak in coins, which is what a user can act on. I keep the code ERROR_SAVE_COIN, since it is the one this function already returns, and a caller that looks at the code needs no new case. The same text goes to the log at error level, as the existing failure does.

A stack over the limit may already be in "Limbo", written before this check. Refusing new ones does not make that file readable, and its state has to stay Unreadable, because the file is there and its coins are not available. What can improve is the warning. "do not read" suggests damage, whereas the file may be perfectly whole. files::IsTooLarge separates this failure from the others, so the warning can say that the coins lie in a file over the size limit. A failed existence check, any other read error and a stack that does not parse all keep the present text.

The layout of the stack does not change, so files already written within the limit read as they do now. The signatures stay the same too, and a caller sees a difference only above 165292 coins. The comment at the top of the file describes how failures are reported, so it should mention the refusal as well.

A test should pin both sides of the boundary: 165292 coins are written and read back as State::Read, and 165293 are refused with ERROR_SAVE_COIN, after which ReadLegacyStack reports Missing. That needs a large vector of coins, so an Env that records calls to CreateExclusive may be a cheaper way to show that nothing was written. A second case would put a file of 67108865 bytes under the stack's name and expect Unreadable with no coins.

@@ -2,7 +2,8 @@
  * Packs a conversion's legacy coins into one file in "Limbo" and reads them back. Formatting and
  * parsing share one fixed layout, so a change to either has to be matched in the other. A failed
  * write is returned to the caller, a read tells an absent file from one that gives no coins, and a
- * failed removal is only logged.
+ * failed removal is only logged. A stack too long to be read back is refused before anything is
+ * written, so that no conversion leaves with coins that "Limbo" could not give back.
  */
 #include "internal/flight/legacy_stack.h"
 
@@ -19,6 +20,12 @@
 // With 25 servers a coin takes 6 + 25 * 16 = 406 bytes, so a stack of two is 9 + 4 + 812 = 825
 // bytes long.
 constexpr size_t kPerCoin = 1 + 1 + 4 + brisel::kServers * 16;
+// The longest stack, in bytes, for the write and the read alike: what one side lets through, the
+// other has to take.
+constexpr uint64_t kStackLimit = files::kReadLimit;
+// The coins that fit into it after the format line and the count: (67108864 - 9 - 4) / 406, which
+// is 165292.
+constexpr uint64_t kMaxCoins = (kStackLimit - kMagic.size() - 4) / kPerCoin;
 
 void Put32(brisel::Bytes& out, uint32_t v) {
   // Highest byte first, as Get32 expects: 258 goes out as 0, 0, 1, 2.
@@ -87,6 +94,14 @@
 
 perror::Result<> WriteLegacyStack(const wallets::Ctx& ctx, const wallets::Wallet& wallet, std::string_view record,
                                   std::span<const brisel::Brisel> coins) {
+  // Refused here, while the switch has not left: a longer stack would be written well enough, but
+  // ReadLegacyStack could never give its coins back.
+  if (coins.size() > kMaxCoins) {
+    const std::string text = "Too many legacy coins for one conversion: " + std::to_string(coins.size()) +
+                             " of at most " + std::to_string(kMaxCoins);
+    logger::L(ctx).Errorf("Failed to keep the legacy coins of a conversion in Limbo: %s", text);
+    return perror::Fail(perror::ERROR_SAVE_COIN, text);
+  }
   const brisel::Bytes data = FormatLegacyStack(coins);
   if (auto ok = files::Current().CreateExclusive(PathOf(wallet, record), data, files::kFileMode); !ok) {
     logger::L(ctx).Errorf("Failed to keep the legacy coins of a conversion in Limbo: %s", ok.error().Text());
@@ -104,11 +119,18 @@
   if (exists && !*exists) return out;
   out.state = LegacyStack::State::Unreadable;
   std::optional<std::vector<brisel::Brisel>> coins;
+  const char* why = "do not read";
   if (exists) {
-    if (auto bytes = files::Current().Read(path)) coins = ParseLegacyStack(*bytes);
+    if (auto bytes = files::Current().Read(path, kStackLimit)) {
+      coins = ParseLegacyStack(*bytes);
+    } else if (files::IsTooLarge(bytes.error())) {
+      // WriteLegacyStack makes no such file now, but one may lie here from before it had a limit.
+      // It need not be damaged, so the warning names its size.
+      why = "lie in a file over the size limit";
+    }
   }
   if (!coins) {
-    logger::L(ctx).Warnf("The legacy coins of conversion %s do not read", record);
+    logger::L(ctx).Warnf("The legacy coins of conversion %s %s", record, why);
     return out;
   }
   out.state = LegacyStack::State::Read;
